DestroyedObjectsDropTheirTweensSilently claims that a destroyed object's tween ends without a message, but it could not notice one. The first half checks the pen's receiver although the message is addressed to another object, and the second half checks nothing after the pen is destroyed. Both halves should fail if a completion message is wrongly delivered, so that the test proves what its name says.

The first half sends the completion to `target`, yet its only message check reads `receiver->messages`, which belongs to the pen. That check shows that the message is not misdirected to the pen, but it says nothing about what `target` hears. The `Receiver` added to `target` is discarded at once, so nobody reads it. The second half starts "dies", destroys the pen after 10 frames and runs 100 more without any expectation. Since `clip("dies")` is used as it comes, its message probably goes to the pen itself, so no surviving object could report it anyway.

For the first half I need a record that outlives `target`, because its `messages` vector goes away with the component. `Receiver` already has a `react` hook, so a lambda can increment a local `heard` counter that stays readable after the destruction. A counter that only ever stays at zero could also mean that the hook was never connected. I therefore run the same clip once with `target` alive and expect `heard` to be 1, then start it again, destroy `target` after 30 frames, and expect `heard` to still be 1. The existing checks on the pen's arrival and on its own empty receiver stay, and the latter now covers both runs.

For the second half the message has to go to something that survives the pen. A separate witness object does that, and since it is never destroyed, its `messages` vector can be read directly. `Tween.h` says the message is sent once on arrival, and a destroyed object never arrives, so an empty vector is the right expectation. The final `stopTween("dies")` stays last, so stopping a tween whose object is gone is still exercised. Both halves need an object with a `Receiver` on it, so a small fixture helper, `addReceiver`, creates it and returns the component; `gameObject()` leads back to the object for the options and for `destroy`.

Suppose the tween code kept "dies" running after the pen is destroyed and still sent its completion to a living target. Under the present lines the test passes, because nothing is examined after those 100 frames. Under the new lines `witness.messages` would hold one entry and the expectation would fail. Likewise, if `target` were never notified even while alive, the present test would pass, whereas the new one finds `heard` at 0 instead of 1 after the first 72 frames.

One limit deserves care. If a faulty tween called into `target` after its memory had been released, the behaviour would be undefined, and the counter might not be what reports it. I still prefer this timing to destroying `target` just before the arrival frame, since that would pin down the order of destruction and completion within one frame, which is a different question. The pen and `receiver` must not be touched once the pen is destroyed, so the last expectation reads only the witness.

@@ -60,6 +60,11 @@
         for (int i = 0; i < n; ++i) engine->frame();
     }
     Vector3 penAt() const { return pen->transform().position(); }
+    // Creates another object that records messages, for tweens that notify something else than the
+    // pen.
+    Receiver& addReceiver(std::string name) {
+        return engine->createObject(std::move(name)).addComponent<Receiver>();
+    }
 
     testing_support::BareEngine engine;
     platform::GameObject* pen = nullptr;
@@ -151,21 +156,33 @@
 }
 
 TEST_F(TweenTest, DestroyedObjectsDropTheirTweensSilently) {
-    platform::GameObject& target = engine->createObject("Target");
-    target.addComponent<Receiver>();
+    // Counted outside the target, so the count can still be read once the target is gone.
+    int heard = 0;
+    Receiver& target = addReceiver("Target");
+    target.react = [&](std::string_view) { ++heard; };
     TweenOptions toOther = clip("toOther");
-    toOther.onCompleteTarget = &target;
+    toOther.onCompleteTarget = &target.gameObject();
+    platform::moveAlongPath(*pen, toOther);
+    frames(72);
+    EXPECT_EQ(heard, 1) << "a living target is told";
+
     platform::moveAlongPath(*pen, toOther);
     frames(30);
-    engine->destroy(target);
+    engine->destroy(target.gameObject());
     frames(100);  // the pen arrives; its target is gone
     expectNear(penAt(), {3, 1, 0}, "the pen still arrives");
+    EXPECT_EQ(heard, 1) << "a destroyed target is not";
     EXPECT_TRUE(receiver->messages.empty());
 
-    platform::moveAlongPath(*pen, clip("dies"));
+    // The witness outlives the pen, so it would record a message sent after the pen is gone.
+    Receiver& witness = addReceiver("Witness");
+    TweenOptions dies = clip("dies");
+    dies.onCompleteTarget = &witness.gameObject();
+    platform::moveAlongPath(*pen, dies);
     frames(10);
     engine->destroy(*pen);
     frames(100);
+    EXPECT_TRUE(witness.messages.empty());
     platform::stopTween("dies");
 }
 
